The last check of holidayListChangesAreHeard is meant to prove that spoken notes are no part of the holiday list window that a screen reader reads through. It cannot fail at present, even if a note did turn up there. Make it a real check, so such a regression is caught.

The check gathers the parts of Form2 with collect() and then verifies that none has the role QAccessible::Notification. It cannot fail, for two independent reasons. collect() skips every child whose state is invisible, and by this point the list has probably closed again, since secondary windows are shown modally and hidden afterwards. The list is then empty and the loop compares nothing. collect() also skips any child whose object is not a widget, and Announcement derives from QObject, not QWidget. A note among the window's children would therefore be dropped even with Form2 on screen.

Showing Form2 first would cure only the first reason. Loosening the filter in collect() would cure both, but its comment promises widgets only, and other tests probably rely on that when they demand a name for each control. I prefer a separate walk, collectAll(), which leaves out only null children and descends into everything else. A comment in collect() should say that its result cannot prove something absent. I still show Form2 before the walk, so that the check concerns the window as a screen reader meets it, and hide it afterwards.

Suppose the interface of Form2 returned a note as one of its children. Under the present code the child fails the isWidgetType() test and never reaches the list, so the test passes. With collectAll() the note is in the list, its role equals QAccessible::Notification and QVERIFY fails. With Form2 hidden and no note, the present list has size 0 and the test passes without having looked at anything.

An empty walk must not count as success either, so the test also requires at least 4 parts. The holiday list has a grid and three buttons that take the focus, which makes 4 a safe lower bound. The new walk also reaches table cells, which have no object behind them, so the loop must ask a part only for its role and never for its object.

@@ -41,6 +41,17 @@
     return iface;
 }
 
+// Everything below an interface, shown or not and whatever object is behind it, if any. A test
+// that something is absent from a window needs this walk, as collect() may have passed it over.
+void collectAll(QAccessibleInterface* iface, QList<QAccessibleInterface*>& found) {
+    for (int i = 0; i < iface->childCount(); ++i) {
+        if (QAccessibleInterface* child = iface->child(i)) {
+            found << child;
+            collectAll(child, found);
+        }
+    }
+}
+
 // Every widget of a window that assistive technology can reach, with its interface. The inner
 // parts of scrolling views are left out: they are no controls of their own.
 void collect(QAccessibleInterface* iface, QList<QAccessibleInterface*>& found) {
@@ -50,6 +61,7 @@
         QAccessibleInterface* child = iface->child(i);
         // Skipping a child skips its whole subtree too. A child may have no object behind it, as
         // table cells do, so the object is tested before it is asked for its type or name.
+        // With these left out, the result cannot prove that something is absent.
         if (!child || !child->object() || !child->object()->isWidgetType() ||
             child->state().invisible ||
             child->object()->objectName().startsWith(QLatin1String("qt_scrollarea")))
@@ -470,11 +482,16 @@
     QCOMPARE(notifications, QStringList({"\"Neujahr\" deleted", "Undone: delete \"Neujahr\"",
                                          "Redone: delete \"Neujahr\"", "Undone: delete \"Neujahr\"",
                                          "\"Maifeiertag\" renamed to \"Tag der Arbeit\""}));
-    // The notes are no part of the window a screen reader reads through.
-    QList<QAccessibleInterface*> controls;
-    collect(accessible(Form2), controls);
-    for (QAccessibleInterface* control : controls)
-        QVERIFY(control->role() != QAccessible::Notification);
+    // The notes are no part of the window a screen reader reads through. A note is no widget, so
+    // the walk has to take in everything; the window is shown again as the reader would meet it.
+    Form2->show();
+    QList<QAccessibleInterface*> parts;
+    collectAll(accessible(Form2), parts);
+    // The grid and the three buttons at least: an empty walk would prove nothing.
+    QVERIFY(parts.size() >= 4);
+    for (QAccessibleInterface* part : parts)
+        QVERIFY(part->role() != QAccessible::Notification);
+    Form2->hide();
 }
 
 // Supplies the program's main function. The .moc file is included after it because the class with
